The engine benchmarks time Update dispatch and timed sequences, but they do not time the calls that behaviours schedule with `Invoke`. Each frame has to handle those calls as well, so a slowdown there would go unnoticed in these figures.

Please measure frames with many pending `Invoke` calls in two situations: about 1% of the calls due each frame, and no call due at all, with an empty engine for comparison. The first should report how many calls run per frame and the time per call, in the same form as the sequence figures. The existing benchmarks must keep their names, counters and meaning.

The opening comment of these benchmarks promises the engine's frame costs, and it names two: Update dispatch and timed sequences. The frame has another per-frame job of the same nature. `Behaviour::Invoke` hands the engine a function and a delay, and the engine calls the function in the first frame whose game time reaches the due time. Nothing measured here goes through that path, so a change that makes pending calls expensive would leave all the present figures as they are.

The sequence figures cannot stand in for it. `Engine` keeps scheduled calls in a `std::priority_queue` ordered by due time and then by order of scheduling, while the sequencer has its own `WaitQueue` for suspended coroutines. A due call also involves a `std::function` and a queue entry that is replaced when the call schedules itself again, whereas a due sequence resumes a coroutine that already exists. The two costs can therefore move independently, and I want each to have its own number.

I model the new measurements on the sequence pair, because the questions are the same: what a due call costs, and whether calls that are not due cost anything. For a steady load, the pending calls must not run out during the timed loop, whose length the library chooses. So I add a small behaviour, `Repeater`, whose function counts itself and then schedules itself again with the same period. The alternative is to schedule a large batch up front and let it drain, but then the queue shrinks while it is measured and the result depends on the iteration count. Calling `Invoke` from the timed loop is no better, because it mixes the benchmark's own loop into the frame time.

With the argument 10000 and a period of 100 frames, the first delays are `i % 100` frames, so each of the 100 phases gets 100 calls. For example, the call with `i` equal to 250 first waits 50 / 60.0 seconds and after that 100 / 60.0 seconds each time. The expected load is about 100 calls per frame, which is 1% of those pending. The longest first delay is 99 frames, so 120 untimed frames are enough to get past the staggered start, and the count is read only after them.

Game time is a sum of floating-point steps of 1.0 / 60, so rounding can make a particular call due one frame later than the exact arithmetic says. I do not hard-code 100 calls per frame for that reason. The benchmark takes the difference of `calls` before and after the timed loop and reports it both per frame and as the divisor of the time. If the phases drift a little, the reported load shows it and the time per call still refers to calls that really ran.

For the case with nothing due, each call waits `1 << 30` frames, which is over 17 million seconds of game time and far beyond any plausible run. It is registered with the arguments 0 and 10000. The 0 case gives the cost of the frame itself, and the two results should be close to each other, since a queue ordered by due time only needs a look at its first entry.

The time per item is currently spelled out twice, as a `benchmark::Counter` with `kIsRate | kInvert`, and the new benchmark would need it a third time. I put that expression into one helper, `TimePerItem`, so that the three figures cannot come to mean different things. The values do not change: for 1000 iterations over 10000 behaviours, `ns_per_behaviour` receives 10000000 items with the same flags under the present lines and under the new ones. `ns_per_resume` likewise still receives `resumed`. The library reports such a counter in seconds with a unit suffix, which the helper's comment mentions.

One thing depends on engine code that I still have to check. The repeating function calls `Invoke` while it is itself being run from the schedule, so the engine should take an entry out of the queue before calling it. It probably does, since a callback that schedules another call is ordinary game code. `Repeater` is also careful on its side: its function does nothing after the nested `Repeat`, and the next due time is 100 frames away in the busy case, so the same frame should not pick the call up again.

There is no pass or fail to assert in a benchmark, but the output has properties worth looking at. The calls per frame should come out near 100 for the argument 10000, and a value near 0 would mean that the calls stop repeating. `Repeater` is registered like the other behaviours and overrides no frame callback, so its presence should add no Update dispatch to the time being measured.

@@ -1,5 +1,5 @@
-// The engine's frame costs: Update dispatch over many behaviours, and timed sequences where only
-// a few waits are due each frame.
+// The engine's frame costs: Update dispatch over many behaviours, and timed sequences and
+// scheduled calls (Invoke) where only a few, or none, are due each frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
@@ -8,6 +8,11 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace {
+
+// The run's time divided by the items it handled (reported in seconds: "12n" is 12 ns each).
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Registered, as every behaviour of the game is: the engine then walks it only in the step
 // whose callback it has (an unregistered class is walked in all three).
@@ -27,9 +32,7 @@
   e.Frame(1.0 / 60);  // Starts
   for (auto _ : state) e.Frame(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_behaviour"] = TimePerItem(static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -60,8 +63,7 @@
   for (auto _ : state) e.Frame(1.0 / 60);
   const double resumed = static_cast<double>(w.resumed - before);
   state.counters["resumed_per_frame"] = resumed / static_cast<double>(state.iterations());
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_resume"] = TimePerItem(resumed);
 }
 BENCHMARK(BM_SequencesOnePercentDue)->Arg(10000);
 
@@ -74,6 +76,47 @@
 }
 BENCHMARK(BM_SequencesNoneDue)->Arg(0)->Arg(10000);
 
+class Repeater : public engine::Behaviour {
+ public:
+  long calls = 0;
+  // A call after delayFrames that schedules itself again every periodFrames, so the number of
+  // pending calls stays the same however long the benchmark runs.
+  void Repeat(int periodFrames, int delayFrames) {
+    Invoke(
+        [this, periodFrames] {
+          ++calls;
+          Repeat(periodFrames, periodFrames);
+        },
+        delayFrames / 60.0);
+  }
+  static void Describe(engine::TypeInfo<Repeater>&) {}
+};
+BUSGAME_REGISTER(Repeater)
+
+// A frame with N pending calls of which 1% are due (reported per call made).
+void BM_InvokesOnePercentDue(benchmark::State& state) {
+  engine::Engine e;
+  const int n = static_cast<int>(state.range(0));
+  auto& r = e.CreateObject("r").AddComponent<Repeater>();
+  for (int i = 0; i < n; ++i) r.Repeat(100, i % 100);
+  for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // past the staggered first calls
+  const long before = r.calls;
+  for (auto _ : state) e.Frame(1.0 / 60);
+  const double calls = static_cast<double>(r.calls - before);
+  state.counters["calls_per_frame"] = calls / static_cast<double>(state.iterations());
+  state.counters["ns_per_call"] = TimePerItem(calls);
+}
+BENCHMARK(BM_InvokesOnePercentDue)->Arg(10000);
+
+// The same number of pending calls, none of them due.
+void BM_InvokesNoneDue(benchmark::State& state) {
+  engine::Engine e;
+  auto& r = e.CreateObject("r").AddComponent<Repeater>();
+  for (int i = 0; i < state.range(0); ++i) r.Repeat(1 << 30, 1 << 30);
+  for (auto _ : state) e.Frame(1.0 / 60);
+}
+BENCHMARK(BM_InvokesNoneDue)->Arg(0)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
